refresh in ProInfoView is one long function that styles the name, level and owner labels, looks up the owner's wording and stacks the stats lines, all inline. The decision about which parts an item shows is buried among fonts, colours and coordinates, and the label font and element arguments are repeated for each label. Please restructure it so that refresh reads as the short sequence of parts the card consists of, with the construction details of each label and the stacking kept apart. The card must look and behave exactly as it does now, and the class interface must stay unchanged.

What refresh has to decide is small: the name is always shown, the level is shown when model.plv is above 0, and the owner is shown when model.owner is 0 or more. In the present code these decisions are spread over a long body, because each one is followed by the full construction of its label. To learn that an owned item gets a line break before its owner, I have to read past a JSON lookup, a fallback for a missing hero name, two escaped parentheses and two setter calls.

The same body also repeats itself. The font name "Helvetica" and the size 20 are written out for the name, the level and the owner. Each of the three labels is then wrapped by an identical vnRichElementCustomNode::create call with tag 0, engine::Color3B::WHITE and opacity 255. Changing the font of the card's text means finding three places, and nothing in the code says that they are meant to agree.

The last part of refresh is of a different nature again. It measures the children of stats, sets the content size from the widest line and the sum of the heights, and then walks the children a second time to position them from the top down. None of that depends on the item. It is a plain layout routine that happens to sit at the end of a function about items, and it needs two accumulators and two cursors that have no meaning for the rest of the body.

I want refresh to keep the decisions and hand the details to small functions in the anonymous namespace, next to kNameWidth. There is one function for each label, namely createNameLabel, createLevelLabel and createOwnerLabel. pushLabel does the wrapping into a rich text element, and stackLines does the layout. After that, the middle of refresh is a push for the name, one conditional push for the level, and a short block with the line break and the owner.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class interface is supposed to stay as it is. They would also gain nothing. No builder needs the card itself: the name needs a kind, the level needs a number, the owner needs a hero number, and the stacking needs a node. Free functions with exactly those arguments show that none of them reads or changes the card's state.

I also considered a single label builder with parameters for colour, outline, anchor and alignment. The three labels differ too much for that. The name is centred, blue, outlined and anchored at (0, 0). The level has a green outline and sets neither a colour nor an anchor. The owner has a green colour and the anchor (0.5, 1), but no outline. A common builder would take almost as many arguments as there are setter calls now, so only the font name and size become shared constants, kLabelFont and kLabelSize.

The differences between the labels must survive the move, and this is where a careless rewrite would go wrong. Only the name passes engine::TextHAlignment::CENTER and engine::TextVAlignment::TOP explicitly, while the level and the owner rely on the defaults of createWithSystemFont. I keep that distinction instead of levelling it, because the purpose is to separate the code and not to restyle the card.

The width rule belongs to the name alone and moves with it. For a name that measures 260, the present code sees that 260 is greater than kNameWidth and calls setDimensions(200, 0), so the text wraps and the number of lines stays open. For a name that measures 150, the comparison fails and the label keeps its own width, which leaves 50 for the level. createNameLabel makes the same strict comparison against the same constant, so both names come out as before, and a name of exactly 200 is still left alone.

The conditions themselves stay in refresh. An item with plv 0 gets no level label today, and it gets none afterwards, because createLevelLabel is not called for it. With plv 3 the label reads "+3" in both versions. Hero 0 still counts as an owner, since the test remains model.owner >= 0. I prefer this to builders that return null for an absent part, because then pushLabel would have to cope with null and the decision would be hidden again.

The owner's text has a fallback that has to be kept. When the table gives no string for the hero, the present code uses an empty name followed by the "preserve" wording, still inside the full-width parentheses. createOwnerLabel keeps the lookup, the isString test and the escaped bytes together with the comments that explain them. The label is now built after the line break element has been pushed instead of before it. That makes no difference to the result, because the rich text still receives the line break first and the owner second.

The stacking can be checked by hand. Take three lines with widths 120, 180 and 90 and heights 24, 20 and 20. The present loops give a content size of (180, 64) and put the top edges at y 64, 40 and 20, with x at 0 and the anchor at (0, 1). stackLines runs the same two passes over the same children and gives the same numbers. With no children, both versions set a size of (0, 0) and position nothing.

The placing of stats stays in refresh. Its anchor, its position at (301, 263) and the addChild call to _infoContainer describe where this card puts the block, so they are facts about the card and not about stacking. The rich text is likewise still positioned and added in refresh, directly before the name is pushed. The stacking still runs after stats has been added, so the order of calls on that node does not change.

Callers should notice nothing. The application and the raffle screen create a card for a slot and then turn on its touch handling, and neither step has its signature or effect changed. The comment at the top of the namespace describes how refresh rebuilds the card and remains true. It only needs a sentence saying that the functions below it build or place the single parts, while refresh decides which parts an item has.

A test can pin the structure through getInfoContainer and the element count of the rich text. A level 0 item without an owner should have one element, and the same item with a level should have two. An owned item should have three elements at level 0 and four with a level, because the line break counts as an element. It would also be worth checking that the stats lines touch one another, each with its top edge at the bottom of the line before it. Those expectations follow from the present code as well, so they should hold both before and after the restructuring.

@@ -22,8 +22,78 @@
 // updateWithType load the model and call refresh, which empties _infoContainer and rebuilds the
 // name, level, owner line and stats from the model. The item button and the grade flag sit outside
 // that container and are updated in place. refresh uses the button and the container unchecked, so
-// init must have succeeded first.
+// init must have succeeded first. The functions below each build or place one part; refresh decides
+// which parts an item has.
 constexpr float kNameWidth = 200;
+// The labels in the rich text all share this font.
+constexpr const char* kLabelFont = "Helvetica";
+constexpr float kLabelSize = 20;
+
+// Appends a label to the rich text as an element of its own. The element's values are the same for
+// every label; what sets the labels apart is set on the labels themselves.
+void pushLabel(vnRichText* rich, engine::Label* label) {
+    rich->pushBackElement(vnRichElementCustomNode::create(0, engine::Color3B::WHITE, 255, label));
+}
+
+// The name wraps in a box of the rich text's width; a shorter name keeps its own width so that
+// the level can follow it on the same line.
+engine::Label* createNameLabel(int kind) {
+    auto* name = engine::Label::createWithSystemFont(
+        ProButton::getProLocalNameByType(kind), kLabelFont, kLabelSize, engine::Size::ZERO,
+        engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
+    // A name 150 wide keeps that width and leaves 50 of the line for the level; one 260 wide is
+    // limited to 200, with height 0 leaving the number of lines open.
+    if (name->getContentSize().width > kNameWidth) name->setDimensions(kNameWidth, 0);
+    name->setAnchorPoint(engine::Vec2(0, 0));
+    name->setColor(engine::Color3B(122, 227, 255));
+    name->enableOutline(engine::Color4B(122, 227, 255, 255), 1);
+    return name;
+}
+
+// The enhance level as "+3".
+engine::Label* createLevelLabel(int plv) {
+    auto* level = engine::Label::createWithSystemFont(CommonUtiles::formatString("+%d", plv),
+                                                      kLabelFont, kLabelSize);
+    level->enableOutline(engine::Color4B(129, 255, 0, 255), 1);
+    return level;
+}
+
+// The owner's name and the "preserve" wording, in parentheses.
+engine::Label* createOwnerLabel(int hero) {
+    const Json::Value& heroName =
+        Config::jsonForKey("ui_config/HeroUIInfo.json",
+                           CommonUtiles::formatString("%d", hero).c_str(), "name", nullptr);
+    // When the table has no text name for the hero, the line still appears with the "preserve"
+    // wording alone.
+    const std::string owner = (heroName.isString() ? Config::localString(heroName.asString()) : "") +
+                              Config::localString("preserve");
+    // The escaped bytes are the UTF-8 forms of the full-width opening and closing parentheses.
+    auto* line = engine::Label::createWithSystemFont(
+        CommonUtiles::formatString("\xEF\xBC\x88%s\xEF\xBC\x89", owner.c_str()), kLabelFont,
+        kLabelSize);
+    line->setAnchorPoint(engine::Vec2(0.5f, 1));
+    line->setColor(engine::Color3B(129, 255, 0));
+    return line;
+}
+
+// Stacks the children of box left-aligned and top-down, each line right under the one before, and
+// sizes box to fit them.
+void stackLines(engine::Node* box) {
+    float width = 0, height = 0;
+    // A first pass is needed for the total height, because y grows upwards and the top line starts
+    // at that height.
+    for (engine::Node* line : box->getChildren()) {
+        width = std::max(width, line->getContentSize().width);
+        height += line->getContentSize().height;
+    }
+    box->setContentSize(engine::Size(width, height));
+    float y = height;
+    for (engine::Node* line : box->getChildren()) {
+        line->setAnchorPoint(engine::Vec2(0, 1));
+        line->setPosition(0, y);
+        y -= line->getContentSize().height;
+    }
+}
 }
 
 ProInfoView* ProInfoView::create() {
@@ -94,43 +164,15 @@
     rich->setPosition(engine::Vec2(118, 100));
     _infoContainer->addChild(rich);
 
-    // The name wraps in a box of the rich text's width; a shorter name keeps its own width so
-    // that the level can follow it on the same line.
-    auto* name = engine::Label::createWithSystemFont(
-        ProButton::getProLocalNameByType(model.ptype), "Helvetica", 20, engine::Size::ZERO,
-        engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
-    // A name 150 wide keeps that width and leaves 50 of the line for the level; one 260 wide is
-    // limited to 200, with height 0 leaving the number of lines open.
-    if (name->getContentSize().width > kNameWidth) name->setDimensions(kNameWidth, 0);
-    name->setAnchorPoint(engine::Vec2(0, 0));
-    name->setColor(engine::Color3B(122, 227, 255));
-    name->enableOutline(engine::Color4B(122, 227, 255, 255), 1);
-    rich->pushBackElement(vnRichElementCustomNode::create(0, engine::Color3B::WHITE, 255, name));
+    pushLabel(rich, createNameLabel(model.ptype));
 
     // Level 0 adds nothing, so no "+0" is shown.
-    if (model.plv > 0) {
-        auto* level = engine::Label::createWithSystemFont(CommonUtiles::formatString("+%d", model.plv),
-                                                          "Helvetica", 20);
-        level->enableOutline(engine::Color4B(129, 255, 0, 255), 1);
-        rich->pushBackElement(vnRichElementCustomNode::create(0, engine::Color3B::WHITE, 255, level));
-    }
+    if (model.plv > 0) pushLabel(rich, createLevelLabel(model.plv));
     // Hero 0 counts as an owner; just a negative value means there is none.
     if (model.owner >= 0) {
-        const Json::Value& heroName =
-            Config::jsonForKey("ui_config/HeroUIInfo.json",
-                               CommonUtiles::formatString("%d", model.owner).c_str(), "name", nullptr);
-        // When the table has no text name for the hero, the line still appears with the "preserve"
-        // wording alone.
-        const std::string owner = (heroName.isString() ? Config::localString(heroName.asString()) : "") +
-                                  Config::localString("preserve");
-        // The escaped bytes are the UTF-8 forms of the full-width opening and closing parentheses.
-        auto* line = engine::Label::createWithSystemFont(
-            CommonUtiles::formatString("\xEF\xBC\x88%s\xEF\xBC\x89", owner.c_str()), "Helvetica", 20);
-        line->setAnchorPoint(engine::Vec2(0.5f, 1));
-        line->setColor(engine::Color3B(129, 255, 0));
         // The line break puts the owner below the name and level instead of beside them.
         rich->pushBackElement(vnRichElementNewLine::create(0, engine::Color3B::WHITE, 255));
-        rich->pushBackElement(vnRichElementCustomNode::create(0, engine::Color3B::WHITE, 255, line));
+        pushLabel(rich, createOwnerLabel(model.owner));
     }
 
     // The flag is optional in the layout. The grade goes straight into the frame name, so grade 2
@@ -145,21 +187,7 @@
     stats->setAnchorPoint(engine::Vec2(0.5f, 1));
     stats->setPosition(301, 263);
     _infoContainer->addChild(stats);
-    // Left-aligned, top-down: each line right under the one before.
-    float width = 0, height = 0;
-    // A first pass is needed for the total height, because y grows upwards and the top line starts
-    // at that height.
-    for (engine::Node* line : stats->getChildren()) {
-        width = std::max(width, line->getContentSize().width);
-        height += line->getContentSize().height;
-    }
-    stats->setContentSize(engine::Size(width, height));
-    float x = 0, y = height;
-    for (engine::Node* line : stats->getChildren()) {
-        line->setAnchorPoint(engine::Vec2(0, 1));
-        line->setPosition(x, y);
-        y -= line->getContentSize().height;
-    }
+    stackLines(stats);
 }
 
 void ProInfoView::setTouchEnable(bool enabled) {
